The self-test of ServiceSampleForTests makes one sample under the coordinator, but it never checks that the sample carries the name it was given, that it really stands under that parent, or that it has left once detached. The sample is meant to work in any number, under any service and name, yet the test makes one only. Please have the test check the sample's name, service id and place in the tree, and cover two samples of the same name under another sample. Other tests can then rely on samples for addressing.

The factory check makes a sample under the coordinator with the name "net.quorvalen.service.test.sample", passes it to objectTest and detaches it. It gives the factory two inputs, a parent and a name, and does not compare either of them with what comes back. The object check asks for a service whose typeName is ServiceSampleForTests::TYPENAME and whose C++ type is ServiceSampleForTests. Both stay true for a sample with a wrong name or under a wrong parent.

That matters because services are addressed by name and by index among the namesakes of one parent. The sample's own header promises any number of samples, under any parent and name. A test that uses samples as message targets depends on that promise, so a fault there would probably show up first as a message that reaches no service, far from its cause.

Take a factory that dropped its name argument and gave every sample the name "x". Under the present lines the handle is not empty, the type checks pass and the detach succeeds, so the self-test passes. With the new check, getName() gives "x" where "net.quorvalen.service.test.sample" is expected, and the factory check fails at that comparison. To make the comparison against the same text that the factory receives, I keep that name in one constant, SAMPLE_NAME.

I look at the placement from both ends. The sample has to report a parent, and that parent has to be the expected one. The parent in turn has to own the sample and has to return it for its name and its index. The last step is the lookup that addressing depends on. For the sample under the coordinator I do not expect a fixed index, because another service of that name could already be there. Asking the sample for its own index and looking it up with that value holds in either case.

For the namesakes I do want fixed indexes, so they need a parent whose children the test controls. The sample just made is such a parent, and using it also covers a parent other than the coordinator. The first child then has index 0 and the second has index 1, since IService counts namesakes from 0. If the tree gave both of them index 0, the present lines could not notice, because they make one sample only. The new lines fail at the lookup or at the index comparison.

The order of detaching needs some care. If the first namesake left while the second stayed, the second might move to index 0 or keep index 1, and I have no documented rule to hold the tree to. I therefore detach the second one first and check that the first is still in its place. After that the first one leaves too. Each child has its own AttachedService, so a check that fails halfway still lets both of them go before the outer sample is detached.

The result of detach() says that the step succeeded, but not what the tree looks like afterwards. After each detach I also ask that the service has no parent and that the former parent no longer owns it. This applies to the two namesakes and to the sample under the coordinator. The existing check on attached.detach() stays where it is, and the new question follows it.

The service id belongs in objectTest_isServiceSampleForTests, because it holds for any live sample whatever its name or parent. The check compares getServiceName() with ServiceSampleForTests::SERVICE_NAME, next to the comparison of the type name. The placement checks do not fit there, since that function receives only the object and cannot know which name and parent were asked for. They stay with the factory check, which chose both.

New member functions would need declarations in the class, and these helpers need nothing from the test object. I write them as functions in an unnamed namespace just before classTest_factory, with the same block macros as the rest, so that a failure logs the exact condition. The predicate for a service that has left is a single expression and needs no block. The class comment has to mention the namesakes, because the factory check now does more than pass the object on. I leave the ping that a sample sends in answer to a message out of this work, which is about identity and place in the tree.

@@ -10,8 +10,9 @@
 
 // Tests the sample service by building a real one under the coordinator, examining it and taking
 // it out of the tree again. classTest runs the factory check first and the type name check second;
-// the factory check passes the live object to objectTest. The coordinator has to be fetched before
-// the sample is made, because it serves as the parent.
+// the factory check passes the live object to objectTest, checks its place in the tree and puts two
+// namesakes under it. The coordinator has to be fetched before the sample is made, because it serves
+// as the parent.
 const std::string ServiceSampleForTestsTest::TYPENAME = "ServiceSampleForTestsTest";
 const std::string ServiceSampleForTestsTest::CLASS_TYPENAME = "ServiceSampleForTests";
 
@@ -37,22 +38,76 @@
     return retVal;
 }
 
+namespace {
+
+// The sample under the coordinator, and the two of one name under that sample.
+constexpr const char* SAMPLE_NAME = "net.quorvalen.service.test.sample";
+constexpr const char* NAMESAKE_NAME = "net.quorvalen.service.test.sample.namesake";
+
+// The service carries the name and stands under the parent, as seen from both ends.
+bool isPlacedUnder(const std::shared_ptr<const IService>& service, const std::shared_ptr<const IService>& parent,
+                   const std::string& name) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    SANITY_CHECK(service->getName() == name);
+    SANITY_CHECK(service->hasParent());
+    SANITY_CHECK(service->getParentObj() == parent);
+    SANITY_CHECK(parent->ownsChild(service));
+    SANITY_CHECK(parent->getChildByNameIndex(name, service->getIndexInNameMap()) == service);
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+// Neither end knows of the other any more.
+bool hasLeft(const std::shared_ptr<const IService>& service, const std::shared_ptr<const IService>& parent) {
+    return !service->hasParent() && !parent->ownsChild(service);
+}
+
+// Two samples of one name under a parent without other children are told apart by their index.
+bool checkNamesakes(const std::shared_ptr<IService>& parent) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    ASSIGN_TYPED(IService, first, ServiceSampleForTests::factoryFromParentName(parent, NAMESAKE_NAME));
+    AttachedService attachedFirst(first);
+    ASSIGN_TYPED(IService, second, ServiceSampleForTests::factoryFromParentName(parent, NAMESAKE_NAME));
+    AttachedService attachedSecond(second);
+    SANITY_CHECK(isPlacedUnder(first, parent, NAMESAKE_NAME));
+    SANITY_CHECK(isPlacedUnder(second, parent, NAMESAKE_NAME));
+    SANITY_CHECK(first->getIndexInNameMap() == 0);
+    SANITY_CHECK(second->getIndexInNameMap() == 1);
+    // The second goes first, so that the check does not depend on how the tree numbers those left.
+    SANITY_CHECK(attachedSecond.detach());
+    SANITY_CHECK(hasLeft(second, parent));
+    SANITY_CHECK(isPlacedUnder(first, parent, NAMESAKE_NAME));
+    SANITY_CHECK(attachedFirst.detach());
+    SANITY_CHECK(hasLeft(first, parent));
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
 bool ServiceSampleForTestsTest::classTest_factory() {
     bool retVal = false;
     QVL_BLOCK_BEGIN
     std::shared_ptr<InternalCoordinator> internalCoordinator;
     ASSIGN(internalCoordinator, std::dynamic_pointer_cast<InternalCoordinator>(InternalCoordinator::factory()));
     ASSIGN_TYPED(IService, serviceSampleForTests,
-                 ServiceSampleForTests::factoryFromParentName(internalCoordinator, "net.quorvalen.service.test.sample"));
+                 ServiceSampleForTests::factoryFromParentName(internalCoordinator, SAMPLE_NAME));
     // Detached again also when the object check fails.
     AttachedService attached(serviceSampleForTests);
     // The object checks take a handle to the const base interface; this one shares ownership with
     // the service handle above.
     const std::shared_ptr<const IObject> serviceObj = serviceSampleForTests;
     SANITY_CHECK(objectTest(serviceObj));
+    SANITY_CHECK(isPlacedUnder(serviceSampleForTests, internalCoordinator, SAMPLE_NAME));
+    SANITY_CHECK(checkNamesakes(serviceSampleForTests));
     // Detaching explicitly brings the result into the test, so a service that cannot leave its
     // parent fails it.
     SANITY_CHECK(attached.detach());
+    SANITY_CHECK(hasLeft(serviceSampleForTests, internalCoordinator));
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -76,6 +131,8 @@
     // below.
     SANITY_CHECK(service);
     SANITY_CHECK(service->typeName() == ServiceSampleForTests::TYPENAME);
+    // The service id is that of the class, whatever name the instance was given.
+    SANITY_CHECK(service->getServiceName() == ServiceSampleForTests::SERVICE_NAME);
     // Tests the real C++ type, where typeName only compares a string the object reports.
     SANITY_CHECK(dynamic_cast<const ServiceSampleForTests*>(service.get()));
     retVal = true;
